When the voice sum turns non-finite, renderVoices silences everything and writes zeros over the bad sample, so the dropout leaves no trace of its cause. In debug builds, say on stderr at which sample it happened, what the two output values were, and which parts of which voices were non-finite. Release builds must stay quiet, and the audio must be the same in both.

After each call to renderLanes, renderVoices looks at the last sample written. If lastLeft or lastRight is not finite, it calls hardReset and sets both to 0.0f. That is the right thing for a listener, but it destroys the evidence. The output shows a clean zero, and hardReset, whose job is to silence everything at once, probably also clears the voice state that would show where the bad number came from. Someone chasing a sudden silence cannot even tell that this branch ran.

The useful moment is therefore inside the branch, before hardReset. renderLanes is declared to stop right after the first sample whose sum is not finite and to leave the voices as they are after that sample, so their fields still hold what went wrong. I report the position start + done - 1, which counts from the start of this renderVoices call, together with both output values. Then I go through the voices that were rendered and name each group of state that holds a non-finite value: pitch, velocity or random, oscillators, LFOs, cable sums, filters and envelopes. A bare message would only confirm the dropout. The groups help separate a filter that blew up alone from a bad pitch that spread through the oscillators into the filter.

The engine runs on the audio thread, and writing to stderr can block, so both the report and its call exist only where NDEBUG is not defined. Keeping a record in the engine for another thread to read would suit release builds too, but it needs new members in the class and a reader elsewhere, which is more than this need justifies. I add no rate limit: once hardReset has silenced the voices, the branch should not be reached again until another note starts.

Suppose voice 0 plays note 60 and its svf1[0] is NaN, which makes the sum NaN at sample 10. At present samples 10 of left and right become 0.0f and nothing else is seen. With the report, a debug build also prints a line with sample 10 and the two values, then "voice 0 (active), note 60: filter", and the samples still become 0.0f. If instead the sum is infinite while every checked field is finite, only the first line appears, which itself points at the output calculation. A voice that ends on the failing sample is already inactive and has had its filter and cable sums cleared, so I include inactive voices and mark them as such, because their other fields may still hold the bad value.

A test should put a NaN into a voice's filter state, render, and check that the failing sample is zero and the voices are silent in either build type. In a debug build it could also capture stderr and look for the voice and the word filter. The report takes the voices as const, so it cannot alter what hardReset finds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvo
 {
@@ -42,6 +43,39 @@
         if (! isFinite (m))
             m = 0.0f;
 }
+
+#ifndef NDEBUG
+// Says on stderr what the voices held when their sum went non-finite; call it
+// before the reset wipes that. Debug builds only: stderr can block the audio
+// thread.
+void reportNonFiniteSum (const Engine::Voice* voices, int numVoices, int sample, float left, float right)
+{
+    std::fprintf (stderr, "kelvo: non-finite voice sum at sample %d (left %g, right %g), all voices silenced\n",
+                  sample, (double) left, (double) right);
+    for (int v = 0; v < numVoices; ++v)
+    {
+        const Engine::Voice& voice = voices[v];
+        const struct
+        {
+            const char* name;
+            bool finite;
+        } groups[] = {
+            { "pitch", isFinite (voice.currentPitch) && isFinite (voice.targetPitch) },
+            { "velocity or random", isFinite (voice.velocity) && isFinite (voice.perNoteRandom) },
+            { "oscillators", isFinite (voice.vco1Phase + voice.vco2Phase) && isFinite (voice.vco1Out) && isFinite (voice.vco2Out) },
+            { "LFOs", isFinite (voice.lfo1Phase) && isFinite (voice.lfo2Phase) && isFinite (voice.sampleHold) },
+            { "cable sums", std::all_of (std::begin (voice.mod), std::end (voice.mod), isFinite) },
+            { "filter", std::all_of (std::begin (voice.svf1), std::end (voice.svf1), isFinite)
+                            && std::all_of (std::begin (voice.svf2), std::end (voice.svf2), isFinite) },
+            { "envelopes", std::isfinite (voice.env1.level) && std::isfinite (voice.env2.level) },
+        };
+        for (const auto& group : groups)
+            if (! group.finite)
+                std::fprintf (stderr, "  voice %d (%s), note %d: %s\n", v, voice.active ? "active" : "inactive", (int) voice.note, group.name);
+    }
+}
+#endif
+
 void releaseEnvelopes (Engine::Voice& voice)
 {
     voice.env1.enterRelease();
@@ -453,6 +487,9 @@
                 float& lastRight = right[start + done - 1];
                 if (! isFinite (lastLeft) || ! isFinite (lastRight))
                 {
+#ifndef NDEBUG
+                    reportNonFiniteSum (voices, numVoices, start + done - 1, lastLeft, lastRight);
+#endif
                     hardReset();
                     lastLeft = 0.0f;
                     lastRight = 0.0f;
